Most of the compile error tests compare only the first line of a diagnostic. The source line quoted below the message and the caret are checked in full in just a few places, so a caret that points at the wrong character could pass unnoticed. Please have every error in the table also check where its caret stands. The errors that involve several files should be compared with their whole text. The tests should also pin the line length at which quoting a whole line gives way to a window, and the error text that a diagnostics callback receives.

The table test compiles each source, finds the line that holds ": error: " and compares that one line with the expected position and message. Its own comment says that the quoted source and the caret below are not compared. A diagnostic has three lines, though, and the last two are what a person looks at to find the mistake. If the caret moved by one column for errors at the end of the file, the table would still pass.

The tests with several files have the same habit. They cut the diagnostics at the first newline, so for an error in b.ns they prove the name, the line and the column, but not that the quoted line is taken from b.ns. Quoting line 3 of the wrong file is a believable mistake in a compiler that carries a file index in each position, and these tests are the natural place to catch it.

For the table I do not want to write a caret line into each row. The position is already in the expected text, and the caret follows from it, so a second copy would only be one more thing to get wrong. I derive it in a helper, CaretLine, which reads the line and the column from the row and builds the expected caret from them.

The helper needs to know how long the reported source line is, because the compiler treats long lines differently. The header gives the rule: kQuotedLineLimit is 160 bytes quoted whole, and kQuoteWindow is 70 bytes on each side of the column for a longer line. For a line within the limit the caret stands after the two spaces of indentation and column minus one further spaces. For a longer line that is cut on its left, it stands after the indentation, three dots and the first half of the window.

Take "Print(1" with its error at 1:8, one column past the last character. Today the test compares only the message line, so the caret could be anywhere. With the helper, the source line is 7 bytes long, the caret must follow 2 + 7 = 9 spaces, and any other count fails. This also covers the end of the file, where a careless loop over the characters of the line would stop one short.

Now take 300 opening parentheses with an error at 1:129. The line is longer than 160 bytes, so the helper expects 2 + 3 + 70 = 75 spaces before the caret, not 130. Using the named constants keeps the helper right if the limit or the window is tuned later, provided that the long rows still have their columns beyond the window. I write that condition into the comment on the expected text, together with the rule that the reported line holds no tab.

The tab rule is a deliberate simplification. The compiler probably copies a tab into the caret line so that the caret stays under its character, and I could imitate that in the helper. But a helper that repeats more of the formatter is also more likely to repeat its mistakes. A row that needs a tab belongs in a test that spells out its diagnostic in full.

I also considered comparing the quoted line for each row of the table. I leave that to the tests that write out whole diagnostics, because the table holds sources that are unusual on purpose, including bytes that are not valid UTF-8, and how such bytes are quoted still has to be checked. The caret depends only on the position and the length of the line, so it is safe to demand for each row.

Finding the error's text becomes a helper as well, ErrorText, because the new callback test needs it too. The present search looks for a newline followed by "t.ns:", which ties it to one file name. Searching backwards from ": error: " for any newline finds the same place, since the message line begins with the file name. When there is no newline before the error, the helper returns the diagnostics from the start, as the present code does with offset 0.

ErrorText returns everything from the error's message to the end instead of one line. The table test takes the message line from it for the existing comparison, and then everything after the second newline as the caret line. Because that remainder must equal the caret and one final newline, text trailing after the error fails too. If the diagnostics hold fewer lines than expected, the searches return npos and the substrings still start at a valid offset, so the test fails with a readable comparison and does not throw.

The change from a whole line to a window deserves its own test, because an off-by-one at that limit is easy to make. I build a line of exactly kQuotedLineLimit bytes with the unexpected number at column 81, and expect the whole line with the caret after 82 spaces. Then I add one byte and expect the window. It starts at offset 10 and ends before offset 150 of a 161-byte line, so it is cut at both ends and has dots on both sides.

I fill that line with the letter n, not with more array elements. The filler becomes one long name, so it can reach any length exactly and cannot cause a lexical error such as an integer out of range. The array is never closed, but the parser stops at the number that follows the 2 without a comma, and the header says that the first error ends the compilation.

A callback receives the diagnostics in place of the result's own field, so a caller that uses one depends entirely on what is streamed. I compile "x := 1; break" once with a callback and once without. The streamed text must end with the error at 1:9, its source line and its caret, the result's diagnostics must be empty, and the two texts must be equal. The assignment probably causes a warning first. I do not state its text there, since ErrorText skips it and the comparison of the two runs covers it.

For the tests with several files I replace the cut at the first newline with the full text. In b.ns the parenthesis at 3:3 has two spaces before it, so with the indentation both the quoted character and the caret stand after four spaces. The slot defined twice is at 2:2, after one space, which gives three. The existing message texts stay as they are, and each of these comparisons now demands more than before.

@@ -17,7 +17,9 @@
 struct ErrorCase {
   std::string source;
   // Lines and columns count from 1. The test splits this text at its first ": ", so the position
-  // must come first and hold no space.
+  // must come first and hold no space. CaretLine below works out the caret from the same position:
+  // for that, the reported line must hold no tab, and in a line too long to be quoted whole the
+  // column must lie beyond the first kQuoteWindow characters.
   std::string expected;  // "line:column: message"
 };
 
@@ -52,6 +54,28 @@
   // recursed without a check would be likely to exhaust the stack.
   for (int k = 0; k < n; k++) s += step;
   return s;
+}
+
+// The text of the error alone: its message, the quoted source line and the caret line. Warnings
+// found before the error come first in the diagnostics and are left out.
+std::string ErrorText(const std::string& diagnostics) {
+  // The search runs backwards from the first ": error: " to the newline before it. Finding none
+  // means that the error is on the very first line.
+  size_t newline = diagnostics.rfind('\n', diagnostics.find(": error: "));
+  return newline == std::string::npos ? diagnostics : diagnostics.substr(newline + 1);
+}
+
+// The caret line that belongs below the quoted source of a case, without its newline.
+std::string CaretLine(const ErrorCase& c) {
+  // Each conversion stops at the colon after its number.
+  int line = std::stoi(c.expected);
+  size_t column = std::stoul(c.expected.substr(c.expected.find(':') + 1));
+  size_t start = 0;
+  for (int k = 1; k < line; k++) start = c.source.find('\n', start) + 1;
+  size_t length = std::min(c.source.find('\n', start), c.source.size()) - start;
+  // A longer line is cut on the left: three dots and half the window stand before the caret.
+  size_t before = length > nsc::kQuotedLineLimit ? 3 + nsc::kQuoteWindow : column - 1;
+  return "  " + std::string(before, ' ') + "^";
 }
 
 // Each row is compiled alone, so the order of the rows does not matter. An error about a missing
@@ -190,17 +214,15 @@
     EXPECT_FALSE(r.ok) << c.source;
     // A failed compilation must leave no bytes behind that a caller could write out as a package.
     EXPECT_TRUE(r.package.empty()) << c.source;
-    // The error's line; warnings found before it come first.
-    size_t line = r.diagnostics.rfind("\nt.ns:", r.diagnostics.find(": error: "));
-    // The search runs backwards from the first ": error: " to the line start before it. Finding
-    // none means that the error is on the very first line, at offset 0; otherwise the match is on
-    // the newline, and one is added to step over it.
-    line = line == std::string::npos ? 0 : line + 1;
-    std::string first = r.diagnostics.substr(line, r.diagnostics.find('\n', line) - line);
+    std::string error = ErrorText(r.diagnostics);
+    std::string first = error.substr(0, error.find('\n'));
     // The expected text leaves out the file name and the word "error", which are put in here:
     // "1:6: integer out of the 30-bit range" becomes "t.ns:1:6: error: integer out of the 30-bit
-    // range". The quoted source and the caret below are not compared in this test.
+    // range".
     EXPECT_EQ(first, std::string("t.ns:") + c.expected.substr(0, c.expected.find(": ")) + ": error" + c.expected.substr(c.expected.find(": "))) << "source: " << c.source;
+    // Everything after the quoted source is compared, so nothing may follow the caret line.
+    std::string caret = error.substr(error.find('\n', first.size() + 1) + 1);
+    EXPECT_EQ(caret, CaretLine(c) + "\n") << "source: " << c.source;
   }
 }
 
@@ -239,6 +261,27 @@
                                quoted + "\n  " + std::string(3 + kQuoteWindow, ' ') + "^\n");
 }
 
+// A line of exactly the limit is quoted whole; one byte more and it is cut to the window.
+TEST(CompilerErrors, QuotesALineUpToTheLimitWhole) {
+  using nsc::kQuotedLineLimit;
+  using nsc::kQuoteWindow;
+  std::string line = "x := [";
+  // The 24 elements put the 3 at column 81, far enough from both ends for the window to cut both.
+  for (int k = 0; k < 24; k++) line += "1, ";
+  line += "2 3, ";
+  size_t column = line.find("2 3") + 3;
+  // The filler is one long name, which fits any length. The parser stops at the 3 before it.
+  line.resize(kQuotedLineLimit, 'n');
+  const std::string message =
+      "a.ns:1:" + std::to_string(column) + ": error: expected ',' or ']' in the array, found a number\n";
+  NsCompileResult whole = CompileNewtonScript({{"a.ns", line}}, "a");
+  EXPECT_EQ(whole.diagnostics, message + "  " + line + "\n  " + std::string(column - 1, ' ') + "^\n");
+  line += "n";
+  NsCompileResult cut = CompileNewtonScript({{"a.ns", line}}, "a");
+  EXPECT_EQ(cut.diagnostics, message + "  ..." + line.substr(column - 1 - kQuoteWindow, 2 * kQuoteWindow) +
+                                 "...\n  " + std::string(3 + kQuoteWindow, ' ') + "^\n");
+}
+
 // 10,000 unused locals on one line of 69 KB: the first hundred warnings,
 // then how many more, each quoting a window of the line.
 TEST(CompilerWarnings, ManyWarningsAreCountedBeyondAHundred) {
@@ -259,6 +302,22 @@
   // The search starts at size - 2 to pass over the final newline, so it finds the start of the
   // last line. Of 10000 unused locals 100 are shown, which leaves 9900.
   EXPECT_EQ(streamed.substr(streamed.rfind('\n', streamed.size() - 2) + 1), "m.ns: 9900 more warnings not shown\n");
+}
+
+// A callback gets the error with its quoted line and caret, the same text as without a callback.
+TEST(CompilerErrors, TheCallbackGetsTheWholeError) {
+  const std::string source = "x := 1; break";
+  std::string streamed;
+  NsCompileResult r = CompileNewtonScript({{"s.ns", source}}, "s", [&](const std::string& d) { streamed += d; });
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.package.empty());
+  EXPECT_TRUE(r.diagnostics.empty());
+  EXPECT_EQ(ErrorText(streamed),
+            "s.ns:1:9: error: 'break' outside a loop\n"
+            "  x := 1; break\n"
+            "          ^\n");
+  // This comparison takes in any warning about the assignment as well.
+  EXPECT_EQ(streamed, CompileNewtonScript({{"s.ns", source}}, "s").diagnostics);
 }
 
 // Out of memory anywhere in the compilation is a compile error, not an abort.
@@ -288,20 +347,28 @@
   // Line numbers start afresh in each file: the two newlines and two spaces put the parenthesis at
   // 3:3 of b.ns, whatever a.ns holds.
   NsCompileResult r = CompileNewtonScript({{"a.ns", "Print(1)"}, {"b.ns", "\n\n  )"}}, "a");
-  EXPECT_EQ(r.diagnostics.substr(0, r.diagnostics.find('\n')), "b.ns:3:3: error: expected an expression, found ')'");
+  // The quoted line must come from b.ns too.
+  EXPECT_EQ(r.diagnostics,
+            "b.ns:3:3: error: expected an expression, found ')'\n"
+            "    )\n"
+            "    ^\n");
 }
 
 TEST(CompilerErrors, PartFrameSlotsAndScriptsClash) {
   NsCompileResult twice = CompileNewtonScript({{"a.ns", "{x: 1}"}, {"b.ns", "{y: 2,\n x: 3}"}}, "a");
-  EXPECT_EQ(twice.diagnostics.substr(0, twice.diagnostics.find('\n')),
-            "b.ns:2:2: error: slot 'x' of the part frame is defined twice");
+  EXPECT_EQ(twice.diagnostics,
+            "b.ns:2:2: error: slot 'x' of the part frame is defined twice\n"
+            "   x: 3}\n"
+            "   ^\n");
   // Loose statements are compiled into the part's devInstallScript. With that slot already given
   // by a.ns there would be two of them, so the first statement of b.ns is refused.
   NsCompileResult script =
       CompileNewtonScript({{"a.ns", "{devInstallScript: func (p, f) 1}"}, {"b.ns", "Print(2)"}}, "a");
-  EXPECT_EQ(script.diagnostics.substr(0, script.diagnostics.find('\n')),
+  EXPECT_EQ(script.diagnostics,
             "b.ns:1:1: error: statements outside the part frame make its devInstallScript, which a frame file "
-            "defines too");
+            "defines too\n"
+            "  Print(2)\n"
+            "  ^\n");
 }
 
 TEST(CompilerWarnings, UnusedLocalsAndUndeclaredAssignments) {
